The lost-motion result page tests check the grid mostly by sample. The partner column cases look only at the titles, so the values of the second axis's partner are not checked anywhere. A mix-up of axes, partners or before and after values could pass unnoticed. Of the parameter names, just the first and last are checked.

Please cover the six parameter rows in the before and after columns of both axes and their partners, after a successful and after a failed run. Also check the full list of names, and that a changed value is marked in its own after column only.

I start from what the partner cases really prove. `ColumnsForPartners` shows three combinations of partners, compares the column count with 5, 7 or 9, and collects the titles from the odd columns. It never reads a cell below the header. If the grid put the second axis's partner under the right title but filled that pair from the first axis, this test would still pass.

`PartnerValuesSplitAndMarked` does look at values, but it shows a partner for the first axis only. It reads selected cells in columns 1, 2, 5 and 6, and one cell of the second axis, which holds "109". The columns that belong to the partner "V" are therefore covered by their titles alone. Since "V" takes the first free pair when the first axis has no partner, its position depends on the case, and that is where a wrong column index is most likely.

The fixture makes this worse. The constructor gives the before and the adjusted block the same text at each index, so the first axis holds "7" at index 7 in both. A grid that shows the before block in both columns cannot be told from a correct one unless a test overrides a value. I want a way to fill a plane so that each block has its own range of numbers.

I therefore let the blocks count up from different starts: 0 for the first axis, 100 for the second, 200 for the first axis's partner and 300 for the second axis's partner. The adjusted values start a chosen distance above the values before. A distance of 0 keeps the fixture's default of equal blocks, so a test that changes one value still knows that no other value differs. A distance of 50 keeps the ranges apart, because a block has 25 values.

Index 6 needs separate treatment, because the grid shows it as a bit text and not as the number. The present constructor stores "6" and "106" there, which are not bit values. I store "0" or "1" instead, taken from whether the start divided by 50 is even or odd. A block starting at 100 gets "0" and one starting at 150 gets "1". The expected text then comes from `GetBitText`, which the partner test already uses for the same row, so I do not have to write a translated string into the tests.

Take the case with no partner for the first axis and "V" for the second. Today the second axis's value 7 is "107" before and after, without any "@@", and the test only confirms that "$1-V" is the third title. With the new values the text before is "107@@307" and the adjusted one is "157@@357". Row 3 must then show "107" and "157" in columns 3 and 4, and "307" and "357" in columns 5 and 6. A swapped axis, partner or block gives a number from another range.

Comparing whole columns suits this better than more single-cell checks. A column is six texts from row 2 to the last row, and a failed comparison of two string lists shows at once whether the rows are shifted or the block is wrong. The alternative is a long series of `At` calls per case, which would repeat the same arithmetic and tend to leave out a row again.

The marks get the same treatment. A list of the marked rows in an after column says both where a mark must be and where it must not be. I read only the after columns, since the existing checks on `crFgClr` concern those columns. What colour a before cell carries is not something the present checks settle, so I make no claim about it.

When all values differ by 50, every row from 2 to 7 must be marked, including the bit row, because "0" and "1" have different texts. That alone does not show that the marks are independent of each other. A separate case therefore changes one value in each of the four owners, each in a different row: row 3 for the first axis, row 4 for its partner, row 5 for the second axis and row 6 for its partner. The adjusted text "8@@260" against "8@@208" must mark row 4 in column 6 and must leave column 2 alone.

The failed run has a similar gap. `FailedRunRestoresOnce` sets one adjusted value to "99" and checks that row 3 of column 2 shows "7" without a mark. It covers neither the second axis nor any partner. With the plane filled 50 apart and both partners present, the first axis's partner has "207" before and "257" adjusted at index 7, and the page must show "207" in both columns 5 and 6. All four after columns must repeat their before columns without a mark, and the core must receive exactly one recover call.

The missing separator also deserves one more look. The existing case sets the value before at index 8 to "9" and expects both before cells to be empty. The adjusted value at that index is the fixture's plain "8", which has no separator either, so both after cells should be empty too. Two empty texts do not differ, so that row must not be marked. In that test the first axis's after column therefore has marks in rows 2 and 3 alone.

The name column is a small matter in the same spirit. `GridLayout` compares row 2 with "SV082 bit1" and row 7 with "SV039(LMCD)". Two names swapped between them would make correct values look like other parameters. One comparison of the full list of six names includes both present checks and adds the four names in between. I write the names as literals, because comparing with the header's own table would accept a wrong order in that table.

Reading the marks means dereferencing a cell pointer, and a grid with too few columns probably gives a null pointer there. So the column count becomes an `ASSERT_EQ` in the partner cases, and the new cases with nine columns assert it as well. A wrong count then ends the test with a clear message instead of a crash, and the check itself is as strict as before.

No production code has to change, and the existing expectations stay, either as they are or inside a wider comparison. The comments on the fixture and on the partner cases do need to follow, since the fixture's text says that the first axis holds 0 to 24, which is no longer true at index 6. The grid behaviour I rely on follows from the existing checks and from the model's declarations. What remains to be confirmed by running the suite is that the second axis's partner is filled as its titles suggest.

@@ -1,5 +1,6 @@
-// The lost-motion result pages: the columns for the partners, values split
-// at "@@", the bit row, changed values marked, Recover after a failed run
+// The lost-motion result pages: the columns for the partners and the values
+// in each of them after a good and after a failed run, values split at
+// "@@", the bit row, changed values marked, Recover after a failed run
 // (once, only on success reported), the tool tip rows, and the plane list.
 
 #include <gtest/gtest.h>
@@ -15,9 +16,34 @@
 namespace {
 
 
-// Builds a plane X-Y of system 1 whose values name their own place: the first axis holds 0 to 24
-// and the second 100 to 124, so a cell's text tells which axis and index it came from. Before and
-// adjusted values start equal, so a cell is marked only where a test changes one.
+// The value at `index` of a block that counts up from `start`. Index 6 is the bit parameter and
+// holds 0 or 1 instead; blocks whose starts are 50 apart differ in it too.
+QString ValueText(int start, int index) {
+  return QString::number(index == 6 ? start / 50 % 2 : start + index);
+}
+
+// Fills one block of an axis. With `partner` 0 or above, the partner's value, counted from there,
+// follows each of the axis's own at "@@".
+void FillBlock(QString* block, int own, int partner) {
+  for (int i = 0; i < _stCircleAdjustedParamData::kCount; ++i) {
+    block[i] = ValueText(own, i);
+    if (partner >= 0) block[i] += "@@" + ValueText(partner, i);
+  }
+}
+
+// What the grid shows of a block that counts up from `start`: the text of the bit, then the
+// values 7 to 11. The language must be loaded, so a Page has to exist.
+QStringList ColumnTexts(int start) {
+  QStringList texts;
+  texts << CLmcSingleResultModel::GetBitText(ValueText(start, 6));
+  for (int i = 7; i <= 11; ++i) texts << ValueText(start, i);
+  return texts;
+}
+
+// Builds a plane X-Y of system 1 whose values name their own place: the first axis counts up from
+// 0 and the second from 100, so a cell's text tells which axis and index it came from (but for
+// the bit at index 6). Before and adjusted values start equal, so a cell is marked only where a
+// test changes one.
 struct Page {
   adjustfake::MaskShell shell;
   adjustfake::FakePrompter prompter;
@@ -37,12 +63,16 @@
     plane.AxisNo2 = 2;
     plane.HorizonAxisName = "X";
     plane.VerticalAxisName = "Y";
-    for (int i = 0; i < 25; ++i) {
-      plane.FirCircleParams.BeforeValues[i] = QString::number(i);
-      plane.FirCircleParams.Adjusted.Values[i] = QString::number(i);
-      plane.SecCircleParams.BeforeValues[i] = QString::number(100 + i);
-      plane.SecCircleParams.Adjusted.Values[i] = QString::number(100 + i);
-    }
+    FillPlane(0, false, false);
+  }
+  // Fills plane 0 with the adjusted values `adjustedBy` above those before. The values of the
+  // first axis's partner count up from 200 and those of the second axis's partner from 300.
+  void FillPlane(int adjustedBy, bool partner1, bool partner2) {
+    _stCircleFlatInfo& plane = *settings.planes[0];
+    FillBlock(plane.FirCircleParams.BeforeValues, 0, partner1 ? 200 : -1);
+    FillBlock(plane.FirCircleParams.Adjusted.Values, adjustedBy, partner1 ? 200 + adjustedBy : -1);
+    FillBlock(plane.SecCircleParams.BeforeValues, 100, partner2 ? 300 : -1);
+    FillBlock(plane.SecCircleParams.Adjusted.Values, 100 + adjustedBy, partner2 ? 300 + adjustedBy : -1);
   }
   // Shows plane 0. The callback gives the partner's name for axis 1 or axis 2, and an empty name
   // means that the axis has no partner.
@@ -51,6 +81,19 @@
                          [=](int, int axis) { return axis == 1 ? partner1 : partner2; }, succeeded, 1, shownAgain);
   }
   QString At(int row, int col) const { return grid.GetItemText(row, col); }
+  // The texts of a column below the two header rows, top to bottom.
+  QStringList Texts(int col) const {
+    QStringList texts;
+    for (int row = 2; row < grid.GetRowCount(); ++row) texts << At(row, col);
+    return texts;
+  }
+  // The rows of an after column that are marked as changed. The column must exist.
+  QList<int> MarkedRows(int col) const {
+    QList<int> rows;
+    for (int row = 2; row < grid.GetRowCount(); ++row)
+      if (grid.GetCell(row, col)->crFgClr == 0xFF0000u) rows << row;
+    return rows;
+  }
 };
 
 // Spans count the extra cells: the corner with row span 1 covers rows 0 and 1, and the title
@@ -59,8 +102,8 @@
 TEST(LmcResultPages, GridLayout) {
   Page page;
   EXPECT_EQ(page.grid.GetRowCount(), 8);
-  EXPECT_EQ(page.At(2, 0), "SV082 bit1");
-  EXPECT_EQ(page.At(7, 0), "SV039(LMCD)");
+  EXPECT_EQ(page.Texts(0), QStringList({"SV082 bit1", "SV016(LMC1)", "SV041(LMC2)", "SV085(LMCk)",
+                                        "SV086(LMCc)", "SV039(LMCD)"}));
   EXPECT_EQ(page.grid.GetCell(0, 0)->m_nRowSpan, 1);
   page.Show(1);
   EXPECT_EQ(page.At(0, 1), "$1-X");
@@ -69,26 +112,39 @@
 }
 
 // One title column plus a before and an after column for each axis gives 5, 7 or 9. A partner of
-// the second axis alone takes the first free pair, so no gap is left for the missing one.
+// the second axis alone takes the first free pair, so no gap is left for the missing one. The
+// values must follow their title: each pair shows the block that counts up from its start, and
+// the adjusted block 50 above it, so every row is marked.
 TEST(LmcResultPages, ColumnsForPartners) {
   struct Case {
     QString partner1, partner2;
     int columns;
     QStringList titles;
+    QList<int> starts;  // of the values before, for each pair
   };
   const Case cases[] = {
-      {"", "", 5, {"$1-X", "$1-Y"}},
-      {"", "V", 7, {"$1-X", "$1-Y", "$1-V"}},
-      {"U", "V", 9, {"$1-X", "$1-Y", "$1-U", "$1-V"}},
+      {"", "", 5, {"$1-X", "$1-Y"}, {0, 100}},
+      {"U", "", 7, {"$1-X", "$1-Y", "$1-U"}, {0, 100, 200}},
+      {"", "V", 7, {"$1-X", "$1-Y", "$1-V"}, {0, 100, 300}},
+      {"U", "V", 9, {"$1-X", "$1-Y", "$1-U", "$1-V"}, {0, 100, 200, 300}},
   };
+  const QList<int> allRows{2, 3, 4, 5, 6, 7};
   for (const Case& c : cases) {
     Page page;
+    page.FillPlane(50, !c.partner1.isEmpty(), !c.partner2.isEmpty());
     page.Show(1, c.partner1, c.partner2);
-    EXPECT_EQ(page.grid.GetColumnCount(), c.columns);
+    ASSERT_EQ(page.grid.GetColumnCount(), c.columns);
     QStringList titles;
     // Titles stand at the odd columns only, because each spans its pair.
     for (int col = 1; col < page.grid.GetColumnCount(); col += 2) titles << page.At(0, col);
     EXPECT_EQ(titles, c.titles);
+    for (int pair = 0; pair < c.starts.size(); ++pair) {
+      const int before = 1 + 2 * pair;
+      const int after = before + 1;
+      EXPECT_EQ(page.Texts(before), ColumnTexts(c.starts[pair])) << c.columns << " columns, column " << before;
+      EXPECT_EQ(page.Texts(after), ColumnTexts(c.starts[pair] + 50)) << c.columns << " columns, column " << after;
+      EXPECT_EQ(page.MarkedRows(after), allRows) << c.columns << " columns, column " << after;
+    }
   }
 }
 
@@ -110,6 +166,8 @@
   EXPECT_EQ(page.At(3, 6), "6");
   EXPECT_EQ(page.At(4, 1), "");
   EXPECT_EQ(page.At(4, 5), "");
+  EXPECT_EQ(page.At(4, 2), "");  // the adjusted "8" has no separator either
+  EXPECT_EQ(page.At(4, 6), "");
   const QString off = CLmcSingleResultModel::GetBitText("0");
   const QString on = CLmcSingleResultModel::GetBitText("1");
   EXPECT_NE(off, on);
@@ -119,7 +177,33 @@
   EXPECT_EQ(page.grid.GetCell(3, 2)->crFgClr, 0xFF0000u);
   EXPECT_EQ(page.grid.GetCell(3, 6)->crFgClr, 0u);
   EXPECT_EQ(page.grid.GetCell(2, 2)->crFgClr, 0xFF0000u);
+  const QList<int> changedRows{2, 3};
+  EXPECT_EQ(page.MarkedRows(2), changedRows);  // not row 4, empty before and after
+  EXPECT_TRUE(page.MarkedRows(4).isEmpty());
+  EXPECT_TRUE(page.MarkedRows(6).isEmpty());
   EXPECT_EQ(page.At(5, 3), "109");  // the second axis without a partner
+}
+
+// One value changes for each axis and each partner, every one in a row of its own. The mark must
+// stand in that owner's after column and in no other.
+TEST(LmcResultPages, MarksStayWithTheirOwner) {
+  Page page;
+  page.FillPlane(0, true, true);
+  auto& plane = *page.settings.planes[0];
+  plane.FirCircleParams.Adjusted.Values[7] = "60@@207";
+  plane.FirCircleParams.Adjusted.Values[8] = "8@@260";
+  plane.SecCircleParams.Adjusted.Values[9] = "160@@309";
+  plane.SecCircleParams.Adjusted.Values[10] = "110@@360";
+  page.Show(1, "U", "V");
+  ASSERT_EQ(page.grid.GetColumnCount(), 9);
+  EXPECT_EQ(page.At(3, 2), "60");
+  EXPECT_EQ(page.MarkedRows(2), QList<int>{3});
+  EXPECT_EQ(page.At(5, 4), "160");
+  EXPECT_EQ(page.MarkedRows(4), QList<int>{5});
+  EXPECT_EQ(page.At(4, 6), "260");
+  EXPECT_EQ(page.MarkedRows(6), QList<int>{4});
+  EXPECT_EQ(page.At(6, 8), "360");
+  EXPECT_EQ(page.MarkedRows(8), QList<int>{6});
 }
 
 // After a failed run the page calls recover by itself and shows the before values in the after
@@ -137,6 +221,23 @@
   page.Show(0, {}, {}, 1);  // back to the page
   EXPECT_EQ(page.core.calls.size(), 1);
   EXPECT_TRUE(page.model.recoverEnabled);
+}
+
+// All adjusted values differ from those before, but after a failed run none of them may appear:
+// the after columns of both axes and both partners repeat the before columns, without a mark.
+TEST(LmcResultPages, FailedRunShowsBeforeValuesInEveryPair) {
+  Page page;
+  page.FillPlane(50, true, true);
+  page.Show(0, "U", "V");
+  ASSERT_EQ(page.grid.GetColumnCount(), 9);
+  int before = 1;
+  for (int start : {0, 100, 200, 300}) {
+    EXPECT_EQ(page.Texts(before), ColumnTexts(start)) << "column " << before;
+    EXPECT_EQ(page.Texts(before + 1), ColumnTexts(start)) << "column " << before + 1;
+    EXPECT_TRUE(page.MarkedRows(before + 1).isEmpty()) << "column " << before + 1;
+    before += 2;
+  }
+  EXPECT_EQ(page.core.calls, QStringList({"recover"}));
 }
 
 // The restored handler runs and the button goes off only when the core returns 0. Code 7 brings up
